The splitter field decides how a phone list is cut into fields, yet the window tests hardly exercise it. The phone book test converts lists with "|" and no other splitter, a dropped source file is never converted, and nothing shows what the user gets when the splitter does not match the list, or that correcting it is enough. Please cover lists written with a comma or a semicolon, a blank splitter field, a mismatch and its correction, a splitter kept from an earlier source file, and source files written with "|" that are dropped or given on the command line.

The splitter is one of the settings that can make a correct file look broken. If the field holds one character and the list is written with another, every data line has the wrong number of fields. The user then sees an error about the data although the data is fine. That makes it worth testing from the window, through the real field and the real start button, and not only inside the converter.

The present phone book test sets the splitter field to the literal "|" and writes two lists, one in Windows-1251 and one in UTF-8, both with "|". It compares the whole unpacked target, so it is a strong check, but of one splitter only. A window that passed "|" to the converter whatever the field held would still pass it. The test's name promises that the splitter comes from the window, and a single value cannot prove that.

The cheapest way to keep that promise is to give this test a data function and leave its body almost as it is. The expected bytes hold the name, the digits and the records, and no splitter appears among them. The same array therefore serves every row. Each row names what the field holds and which character separates the list's fields, and the body replaces "|" in the list before writing it.

I keep the field's text and the list's separator as two columns, because they differ in one row: a blank field with a list written with ";". Deriving the separator from the field inside the test would work too, but it would hide the default in an expression. In a table the reader sees at once that an empty field is expected to mean ";". Blank is probably the field's state when the window opens, so it is also the most common way to run a list.

With concrete values, the first line of the list is "12|ivanov|бух|x |y" today and the field is "|". In the comma row the line becomes "12,ivanov,бух,x ,y" and the field becomes ",", while the target must still hold the same IVANOV record. The replacement is safe because "|" appears in both lists only between fields, and neither list contains a comma or a semicolon of its own. The loop over the two encodings stays, so every splitter is tried with both.

The second gap is the mismatch. I want a test that starts with the wrong splitter, checks the message, changes nothing but the splitter field and starts again. This is what a user does after reading the message. It also shows that a failed run leaves the window in a state from which the next run succeeds, which a test with a fresh window for each failure cannot show.

Take the line "12;a;b;c;d" with "|" in the field. No "|" occurs in it, so the message must give 0 splitters found and 4 expected, followed by the line itself and then by the general conversion failure. After the field is set to ";", the same file has its four splitters, so there must be no message and the status must be "Готово". The digits field is "2" in both runs, which fits the number 12, so the splitter is the only cause of the failure.

A count of 0 alone could be produced by code that merely notices that the splitter is absent. For that reason one row uses the line "12|a;|b|c|d" with ";" in the field, where the wrong splitter occurs once inside a text. The message must then say 1. With "|" the line is valid, and its ";" is ordinary text, so the corrected run succeeds. This row pins down that the field's character is what gets counted.

One alternative would be to put the mismatches into a table of failing inputs and stop at the message. That covers only half of the need, because the correction is what tells the user that the file was good all along. I prefer one test that performs both runs on one window. Between the runs it has to clear the recorded messages, otherwise the comparison after the second run would still see those of the first.

The third gap concerns what stays in the field. The choosing test says that cancelling, or choosing a file of another kind, leaves the fields as they are. After a cancel, however, it looks at the path alone, and after choosing list.csv it compares the path and the name but not the splitter. The declaration of LoadSourceHeader says it does nothing for other extensions, so the splitter must still be "|" in both cases. I check it there, and I check the name after the cancel too.

Keeping the splitter has a consequence for the next run, so I also want a test that goes all the way. It chooses a source file written with "|", then a phone list written with "|", enters only the digits and starts. Both the name "Book" and the splitter come from the earlier choice. The target must begin with the same bytes as any phone book of one entry with two digits and that name, so a kept field that was displayed but not used would be noticed.

Source files need attention as well. The drop test already writes its file with "|" and confirms that the field shows it, but it ends at the empty status, which shows only that nothing was converted yet. Pressing start afterwards and looking for the target completes the path that a user follows. The existing check of the empty status stays in front of the click, so the distinction between taking a file and converting it is still tested.

For the command line I add a separate test with a source file written with "|", because that run closes the window and cannot share one with another run. It checks that the field shows "|", that no message appears, that the target exists with the expected opening, and that the window closes. I compare only the opening "BRWK" of source targets. Whether that format records the splitter is something I would have to check before demanding more.

None of this needs a change to the program, and no existing expectation is weakened: the bar row repeats today's phone book check exactly. The order of the converter's checks matters for the mismatch test, since the count message has to come before any complaint about the number's length. That is probably the order, because a line has to be cut before its number can be measured. I leave out unusual splitters such as a tab or a blank, because what the field accepts there is a separate question.

@@ -246,9 +246,12 @@
     // Cancelling and choosing a file of another kind leave the fields as they are.
     QTest::mouseClick(Button("choose"), Qt::LeftButton);
     QCOMPARE(Field("path")->text(), Path("book.FSR"));
+    QCOMPARE(Field("name")->text(), QStringLiteral("Телефоны"));
+    QCOMPARE(Field("splitter")->text(), QStringLiteral("|"));
     desktop_->chosen = {Path("list.csv")};
     QTest::mouseClick(Button("choose"), Qt::LeftButton);
     QCOMPARE(Field("path")->text(), Path("list.csv"));
+    QCOMPARE(Field("splitter")->text(), QStringLiteral("|"));
     QCOMPARE(Field("name")->text(), QStringLiteral("Телефоны"));
     QVERIFY(desktop_->messages.empty());
 
@@ -282,6 +285,11 @@
     QCOMPARE(Field("name")->text(), QStringLiteral("Book"));
     QCOMPARE(Field("splitter")->text(), QStringLiteral("|"));
     QCOMPARE(Status(), QString());  // taken, not converted
+    // Start then converts the dropped file, whose data lines are written with "|".
+    QTest::mouseClick(Button("start"), Qt::LeftButton);
+    ExpectMessages({});
+    QCOMPARE(Status(), QStringLiteral("Готово"));
+    QVERIFY(Gunzip(Path("dropped.fdb")).startsWith("BRWK"));
   }
 
   void ANameLongerThanTheTypingLimitIsShownWholeAndCanBeShortened() {
@@ -503,8 +511,19 @@
     QVERIFY(Status() != QStringLiteral("Готово"));
   }
 
+  void PhoneBookTakesNameSplitterAndDigitsFromTheWindow_data() {
+    QTest::addColumn<QString>("splitter");  // what the field holds
+    QTest::addColumn<char>("separator");    // what stands between the list's fields
+    QTest::newRow("bar") << "|" << '|';
+    QTest::newRow("comma") << "," << ',';
+    QTest::newRow("semicolon") << ";" << ';';
+    // A field left blank stands for ";".
+    QTest::newRow("blank field") << "" << ';';
+  }
   void PhoneBookTakesNameSplitterAndDigitsFromTheWindow() {
-    // The same expected bytes hold for both encodings of the list.
+    QFETCH(QString, splitter);
+    QFETCH(char, separator);
+    // The same expected bytes hold for both encodings of the list and for every splitter.
     QByteArray expected("\x02\0\0\0\x0B\x02", 6);
     expected += QByteArray("\xD1\xEE\xF2\xF0\xF3\xE4\xED\xE8\xEA\xE8").leftJustified(23, '\0');
     expected += QByteArray("\x10IVANOV\0\xC1\xD3\xD5\0X\0Y\0", 16);
@@ -513,16 +532,84 @@
     for (const QByteArray& list : {QByteArray("12|ivanov|\xe1\xf3\xf5|x |y\r\n34| a|b|c|d\r\n"),
                                    QByteArray("12|ivanov|бух|x |y\r\n34| a|b|c|d\r\n")}) {
       // Each pass overwrites the list and the target.
-      WriteFile(Path("staff.txt"), list);
+      // "|" stands only between the fields, so the replacement changes nothing else.
+      WriteFile(Path("staff.txt"), QByteArray(list).replace('|', separator));
       Field("path")->setText(Path("staff.txt"));
       Field("name")->setText("Сотрудники");
-      Field("splitter")->setText("|");
+      Field("splitter")->setText(splitter);
       Field("digits")->setText("2");
       QTest::mouseClick(Button("start"), Qt::LeftButton);
       ExpectMessages({});
       QCOMPARE(Gunzip(Path("staff.fdb")), expected);
       QCOMPARE(Status(), QStringLiteral("Готово"));
     }
+  }
+
+  void AWrongSplitterIsReportedAndCanBeCorrected_data() {
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("counted");  // how often the wrong splitter stands in the line
+    QTest::newRow("semicolons read with a bar") << "|"
+                                                << ";"
+                                                << "12;a;b;c;d" << 0;
+    QTest::newRow("bars read with a comma") << ","
+                                            << "|"
+                                            << "12|a|b|c|d" << 0;
+    // The ";" inside a text is counted while it is the splitter and is plain text afterwards.
+    QTest::newRow("wrong splitter inside a text") << ";"
+                                                  << "|"
+                                                  << "12|a;|b|c|d" << 1;
+  }
+  void AWrongSplitterIsReportedAndCanBeCorrected() {
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, line);
+    QFETCH(int, counted);
+    WriteFile(Path("list.csv"), line.toLatin1() + "\r\n");
+    Field("path")->setText(Path("list.csv"));
+    Field("name")->setText("Book");
+    Field("digits")->setText("2");
+    Field("splitter")->setText(wrong);
+    QTest::mouseClick(Button("start"), Qt::LeftButton);
+    ExpectMessages(
+        {QStringLiteral("Запись - 1, неверное число разделителей - %1, должно быть - 4\n")
+                 .arg(counted) +
+             line + "\n",
+         "Ошибка преобразования, проверте\nналичие входного файла и его формат!"});
+    QVERIFY(Status() != QStringLiteral("Готово"));
+
+    // The same file and fields with only the splitter corrected; the first run's messages are
+    // dropped so that only this run's are compared.
+    desktop_->messages.clear();
+    Field("splitter")->setText(right);
+    QTest::mouseClick(Button("start"), Qt::LeftButton);
+    ExpectMessages({});
+    QCOMPARE(Status(), QStringLiteral("Готово"));
+    const QByteArray start(
+        "\x01\0\0\0\x0B\x02"
+        "Book",
+        10);
+    QVERIFY(Gunzip(Path("list.fdb")).startsWith(start));
+  }
+
+  // The name and the splitter shown for a source file stay for the phone list chosen after it, and
+  // the run uses them.
+  void ASplitterKeptFromASourceFileCutsTheNextList() {
+    WriteFile(Path("book.fsr"), SourceFile("Book", '|'));
+    WriteFile(Path("list.csv"), "12|a|b|c|d\r\n");
+    desktop_->chosen = {Path("book.fsr"), Path("list.csv")};
+    QTest::mouseClick(Button("choose"), Qt::LeftButton);
+    QTest::mouseClick(Button("choose"), Qt::LeftButton);
+    Field("digits")->setText("2");
+    QTest::mouseClick(Button("start"), Qt::LeftButton);
+    ExpectMessages({});
+    QCOMPARE(Status(), QStringLiteral("Готово"));
+    const QByteArray start(
+        "\x01\0\0\0\x0B\x02"
+        "Book",
+        10);
+    QVERIFY(Gunzip(Path("list.fdb")).startsWith(start));
   }
 
   void ARunClearsTheStatusShowsItsCountAndLetsTheWindowRepaint() {
@@ -595,6 +682,15 @@
     ExpectMessages({});
   }
 
+  void CommandLineRunTakesTheSplitterOfTheSourceFile() {
+    WriteFile(Path("bars.fsr"), SourceFile("Book", '|'));
+    window_->ConvertAndClose(Path("bars.fsr").toStdString());
+    ExpectMessages({});
+    QCOMPARE(Field("splitter")->text(), QStringLiteral("|"));
+    QVERIFY(Gunzip(Path("bars.fdb")).startsWith("BRWK"));
+    QVERIFY(!window_->isVisible());
+  }
+
   void CommandLineRunKeepsAPathThatIsNoValidUtf8() {
     // A name in the databases' code page, as copied from another system: "Тел.fsr".
     const std::string path = Path("").toStdString() + "\xD2\xE5\xEB.fsr";
